The deferred image tests cover copying an image that still waits for its painting, but not assigning from one. They also do not cover a waiting image whose pixels are replaced by Resize or by assignment. A regression there could lose a picture or paint stale content over new pixels. Please cover these cases, including that the replaced painting does not run when pending images are painted.

The table of ways to need a deferred image's pixels has a row for copying, and that row goes through the copy constructor. Image also has a hand-written operator=, which is separate code: it calls Painted() on its source, copies the size and pixels, and clears the target's own paint_. No row assigns an image, so if operator= stopped painting its source, the "copied" row would still pass. The opposite direction is also unguarded. When a waiting image is itself given new pixels, by Resize or by assignment, its old painting has to be dropped.

The first gap fits the existing table, because assigning from a deferred image is one more way to need its pixels. I put the new row beside "copied" and give it the same expectation, that pixel (1, 0) of the other image is {1, 2, 3, 4}. The second gap does not fit there, since the rows of that table expect the painting to run, while here it must not run at all. That calls for a test of its own, with a small table of two ways to replace the pixels, so that Resize and assignment are held to identical results.

Take a 4 x 2 deferred image with a transparent fill and a painting that counts its runs. After Resize(3, 1, Rgba8{5, 6, 7, 8}), the image should report IsPainted(), hold 3 * 1 * 4 = 12 bytes, and give {5, 6, 7, 8} at (2, 0), with the count still 0. If Resize kept the painting, IsPainted() would be false. If the assignment kept it, the later painting would fill the image again with {0, 0, 0, 0} and the count would become 1. With the present cases, neither mistake is caught.

PaintPending() deserves a place in the new test. Replacing the pixels clears paint_, but the image's entry in the pending list stays until that list is next worked through. The image is still alive at that point, so PaintPending() does reach it and calls Painted() on it, which must then do nothing. Calling it before checking the count and the pixels pins down that case, which is the one a window meets at a scene's first frame. The call also paints any other live image that is waiting, but that should be harmless, because the following test relies on the same function.

I check the size as well as a pixel, because the replacement is deliberately 3 x 1 rather than 4 x 2, so an image that kept its old dimensions cannot pass. The pixel at (2, 0) is the last one of the new image, which shows that the new fill reaches the end of the buffer. Image already behaves this way in both directions, so only the tests need to grow.

@@ -21,6 +21,8 @@
         {"a pixel read", [](Image& i) { (void)i.GetPixel(1, 0); }},
         {"a pixel written", [](Image& i) { i.SetPixel(0, 0, Rgba8{9, 9, 9, 9}); }},
         {"copied", [](Image& i) { Image copy(i); EXPECT_EQ(copy.GetPixel(1, 0), (Rgba8{1, 2, 3, 4})); }},
+        {"assigned to another image",
+         [](Image& i) { Image other; other = i; EXPECT_EQ(other.GetPixel(1, 0), (Rgba8{1, 2, 3, 4})); }},
         {"uploaded (its mip levels made)", [&](Image& i) { chain.Build(i); }},
     };
     for (const Way& way : ways) {
@@ -55,6 +57,32 @@
     EXPECT_EQ(order, "after now");
 }
 
+// New pixels given to a waiting image take the place of its painting, which then never runs,
+// not even when a window paints what waits.
+TEST(DeferredImage, ReplacingThePixelsDropsThePendingPainting) {
+    struct Way {
+        const char* what;
+        std::function<void(Image&)> replace;
+    };
+    const Way ways[] = {
+        {"resized", [](Image& i) { i.Resize(3, 1, Rgba8{5, 6, 7, 8}); }},
+        {"assigned over", [](Image& i) { i = Image(3, 1, Rgba8{5, 6, 7, 8}); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        int paints = 0;
+        auto image = Image::Deferred(4, 2, Rgba8{0, 0, 0, 0}, [&](Image&) { ++paints; });
+        way.replace(*image);
+        EXPECT_TRUE(image->IsPainted());
+        Image::PaintPending();   // the image is alive and still in the list of those waiting
+        EXPECT_EQ(paints, 0);
+        EXPECT_EQ(image->width, 3);
+        EXPECT_EQ(image->height, 1);
+        EXPECT_EQ(image->pixels.size(), 3u * 1u * 4u);
+        EXPECT_EQ(image->GetPixel(2, 0), (Rgba8{5, 6, 7, 8}));
+    }
+}
+
 // A window paints what waits all at once, at a scene's first frame: every image still alive,
 // each once, and one already let go is skipped.
 TEST(DeferredImage, PaintPendingPaintsEveryLiveWaitingImageOnce) {
